The checks on the weight chart's points are weaker than they look. In `chartFollowsItsColumnsOnce` the case for hips types a date into the hips cell, so neither side of the comparison ever holds a hips point. Waist and hips are compared by count alone. The window checks mostly count points too, so a point with a wrong date or value can pass. Each edited cell should get a text that suits it, waist should have a case, and these checks should state the exact dates and values expected, including fat percentage and fat mass.

`chartFollowsItsColumnsOnce` is meant to show that `ChartFeed` follows the columns the chart draws. Its data rows name a cell and a number of `changed` signals, but not what is typed. The body types "7.03.2024" into whichever cell the data row names. That text suits the date column only; in the weight and hips columns it is not a measurement.

`readNumber` accepts digits, an optional decimal part, and then text without digits. For "7.03.2024" it would take 7.03 and be left with ".2024", which contains digits, so it gives nothing. The case named "hips" therefore leaves the hips cell unreadable. The stored visits have no hips value either, because the longest of them stops at the waist, 90. In every data row `kept.hips.size()` and `whole.hips.size()` are both 0, and the comparison cannot fail for any reason connected with hips.

The "weight" case is only slightly better. It turns a readable 80 into an unreadable text, so it shows that a point goes away, but not that a newly typed weight arrives. For waist there is no case at all. Even where a waist point exists, only the number of points is compared, so a waist of 90 attached to the wrong date would pass.

There is a second weakness in the same place. Both sides of the comparison come from the program: `chartSeries(model.visits())` on one side and the feed on the other. The feed promises the same points as `chartSeries()`, and probably uses it row by row, so a mistake in reading a row could appear on both sides and cancel out. Comparing the two is still worthwhile, because it pins down the promise, but the test also needs expected points that are written out by hand.

So I give the data table a column for the typed text and three columns for the expected weight, waist and hips points. The stored second visit gets a hips value of 97, so the hips line has a point in each case, whichever cell is edited. Weight is edited to "81,5", waist to "88,5" and hips to "98", while the health and title cells get ordinary words. I also add a case that gives the undated visit a readable date, because its weight of 70 should then appear between the points of its neighbours.

Take the hips case as an example. Under the present lines, row 2, column 3 receives "7.03.2024", both hips counts are 0, and the check passes without having looked at anything. Under the new lines the cell goes from 97 to "98", and the feed must give exactly "5.03.2024 98". A feed that signals the change but keeps the old point now fails with "5.03.2024 97" against "5.03.2024 98".

The date case shows the other half. Row 1 changes from 1.03.2024 to 7.03.2024 and keeps its weight of 80. The expected weights are "7.03.2024 80", "5.03.2024 79" and "9.03.2024 75", in that order, since the points keep the order of the table and are not sorted by date. Writing the list out makes this order part of the test, which a count of three points would not do.

To compare points I want something that fails readably. `ChartPoint` has no comparison operator that `QCOMPARE` could use, and looping over each series with two checks per point would repeat the same block many times. A small helper, `pointTexts`, turns a series into a `QStringList` with one date and value per entry. `QCOMPARE` already handles string lists and reports the first entry that differs. I print values with twelve significant digits rather than the default six, so that replacing the comparison of doubles does not make the test noticeably coarser.

The signal count must stay as it is: one for loading the card, the edit's own count, and two for the appended visit and its weight. For that reason I type the fat percentage only after that count has been checked. The appended visit weighs 75, so 40 percent gives a fat mass of 30, and both points must carry 9.03.2024. Reading the series before and after this edit also exercises the feed's stored result, which has to be rebuilt once a row changes.

The comparison with the whole table stays and now covers dates and values for weight, waist, hips, fat percentage and fat mass. Its old loop over the weights is replaced by the same list comparison, which also checks the length, so nothing it verified is lost.

The window test has the same habit. It counts two weights after opening, then counts three and looks at the last value only. I state the points themselves: 82.5 on 1.03.2024 and 81 on 8.03.2024, then 80 on 15.03.2024 once the "x" row has a date. The first value also shows that a decimal comma survives the way from the file to the chart. After the "+" button the same three points must still be there, because the new row has no weight yet; a count of three would also accept a changed point.

In the body composition test, `fatPercent` is counted and `fatMass.first()` is read without first checking that there is a point. If the fat mass went missing, that read would be invalid and could end the program instead of failing one check. Comparing lists avoids this and adds the date: 40 and 36, both on 5.03.2024. The program itself needs no change for any of this. What I expect follows from the documented reading of numbers and dates and from the arithmetic above, though the suite still has to be run to confirm it.

@@ -39,6 +39,16 @@
 {
     // Reads the display text of one cell through the view's model.
     return grid->model()->index(row, c).data().toString();
+}
+
+QStringList pointTexts(const QVector<ChartPoint> &points)
+{
+    // One text a point, such as "5.03.2024 82.5", so that a failed check shows dates and values.
+    QStringList texts;
+    for (const ChartPoint &point : points)
+        texts << point.date.toString(QStringLiteral("d.MM.yyyy")) + QLatin1Char(' ') +
+                     QString::number(point.value, 'g', 12);
+    return texts;
 }
 
 } // namespace
@@ -154,45 +164,70 @@
 
     void chartFollowsItsColumnsOnce_data()
     {
-        // Columns: the edited cell and how many changed signals that edit should add. Date, weight
-        // and hips feed the chart; column 5 and the title row do not.
+        // Columns: the edited cell, the text typed into it, how many changed signals that edit
+        // should add, and the points expected at the end. Date, weight, waist and hips feed the
+        // chart; column 5 and the title row do not.
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("weight") << 1 << 1 << 1;
-        QTest::newRow("date") << 1 << 0 << 1;
-        QTest::newRow("hips") << 2 << 3 << 1;
-        QTest::newRow("health") << 1 << 5 << 0;
-        QTest::newRow("title") << 0 << 1 << 0;
+        QTest::addColumn<QStringList>("weight");
+        QTest::addColumn<QStringList>("waist");
+        QTest::addColumn<QStringList>("hips");
+        // The points where the edit changes none; 9.03.2024 is the visit appended after the edit.
+        const QStringList weight{"1.03.2024 80", "5.03.2024 79", "9.03.2024 75"};
+        const QStringList waist{"5.03.2024 90"};
+        const QStringList hips{"5.03.2024 97"};
+        QTest::newRow("weight") << 1 << 1 << "81,5" << 1
+                                << QStringList{"1.03.2024 81.5", "5.03.2024 79", "9.03.2024 75"} << waist << hips;
+        // The points keep the table's order, not the order of the dates.
+        QTest::newRow("date") << 1 << 0 << "7.03.2024" << 1
+                              << QStringList{"7.03.2024 80", "5.03.2024 79", "9.03.2024 75"} << waist << hips;
+        QTest::newRow("first readable date")
+            << 3 << 0 << "8.03.2024" << 1
+            << QStringList{"1.03.2024 80", "5.03.2024 79", "8.03.2024 70", "9.03.2024 75"} << waist << hips;
+        QTest::newRow("waist") << 2 << 2 << "88,5" << 1 << weight << QStringList{"5.03.2024 88.5"} << hips;
+        QTest::newRow("hips") << 2 << 3 << "98" << 1 << weight << waist << QStringList{"5.03.2024 98"};
+        QTest::newRow("health") << 1 << 5 << "хорошо" << 0 << weight << waist << hips;
+        QTest::newRow("title") << 0 << 1 << "Масса" << 0 << weight << waist << hips;
     }
     void chartFollowsItsColumnsOnce()
     {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(QString, text);
         QFETCH(int, emitted);
+        QFETCH(QStringList, weight);
+        QFETCH(QStringList, waist);
+        QFETCH(QStringList, hips);
         VisitModel model;
         ChartFeed feed(&model);
         QSignalSpy spy(&feed, &ChartFeed::changed);
-        model.setVisits({{"1.03.2024", "80"}, {"5.03.2024", "79", "90"}, {"нет даты", "70"}});
+        model.setVisits({{"1.03.2024", "80"}, {"5.03.2024", "79", "90", "97"}, {"нет даты", "70"}});
         // Loading a whole card emits changed once, not once per row.
         QCOMPARE(spy.count(), 1); // a whole card is one change
-        // Stored rows are padded to ten cells even when given two or three.
+        // Stored rows are padded to ten cells even when given two or four.
         QCOMPARE(model.visits().at(0).size(), 10);
-        model.setData(model.index(row, column), QStringLiteral("7.03.2024"));
+        model.setData(model.index(row, column), text);
         model.appendVisit(QStringLiteral("9.03.2024"));
         model.setData(model.index(4, 1), QStringLiteral("75"));
         // The append and the new row's weight add two more signals on top of the load and the
         // row's edit.
         QCOMPARE(spy.count(), 1 + emitted + 2);
+        QCOMPARE(pointTexts(feed.series().weight), weight);
+        QCOMPARE(pointTexts(feed.series().waist), waist);
+        QCOMPARE(pointTexts(feed.series().hips), hips);
+        // A percentage typed later brings the fat mass with it: 75 × 40 / 100 = 30.
+        model.setData(model.index(4, 10), QStringLiteral("40"));
+        QCOMPARE(pointTexts(feed.series().fatPercent), (QStringList{"9.03.2024 40"}));
+        QCOMPARE(pointTexts(feed.series().fatMass), (QStringList{"9.03.2024 30"}));
         // Row by row, the feed gives what reading the whole table gives.
         const ChartSeries whole = chartSeries(model.visits()), kept = feed.series();
-        QCOMPARE(kept.weight.size(), whole.weight.size());
-        for (int i = 0; i < whole.weight.size(); ++i) {
-            QCOMPARE(kept.weight.at(i).date, whole.weight.at(i).date);
-            QCOMPARE(kept.weight.at(i).value, whole.weight.at(i).value);
-        }
-        QCOMPARE(kept.waist.size(), whole.waist.size());
-        QCOMPARE(kept.hips.size(), whole.hips.size());
+        QCOMPARE(pointTexts(kept.weight), pointTexts(whole.weight));
+        QCOMPARE(pointTexts(kept.waist), pointTexts(whole.waist));
+        QCOMPARE(pointTexts(kept.hips), pointTexts(whole.hips));
+        QCOMPARE(pointTexts(kept.fatPercent), pointTexts(whole.fatPercent));
+        QCOMPARE(pointTexts(kept.fatMass), pointTexts(whole.fatMass));
     }
 
     void windowTables()
@@ -234,7 +269,8 @@
         // The title row plus three visits.
         QCOMPARE(grid2->model()->rowCount(), 4);
         QCOMPARE(cell(grid2, 0, 5), QStringLiteral("Здоровье"));
-        QCOMPARE(chart->series().weight.size(), 2); // "x" is no date
+        // "x" is no date, so its weight is left out.
+        QCOMPARE(pointTexts(chart->series().weight), (QStringList{"1.03.2024 82.5", "8.03.2024 81"}));
 
         trigger("SaveAct");
         // Saving unchanged tables writes both files back byte for byte.
@@ -243,8 +279,8 @@
 
         // Giving the "x" row a date adds its weight, 80, as a third point.
         grid2->model()->setData(grid2->model()->index(3, 0), QStringLiteral("15.03.2024"));
-        QCOMPARE(chart->series().weight.size(), 3);
-        QCOMPARE(chart->series().weight.last().value, 80.0);
+        const QStringList threeWeights{"1.03.2024 82.5", "8.03.2024 81", "15.03.2024 80"};
+        QCOMPARE(pointTexts(chart->series().weight), threeWeights);
 
         // Dragged by its point number, a row takes its cells and number along.
         find<QTabWidget>("PageControl1")->setCurrentIndex(TMainForm::DiagnosticPage);
@@ -271,7 +307,7 @@
         // The visit table writes the form's date with a two-digit day, unlike the diagnostic table
         // above.
         QCOMPARE(cell(grid2, 4, 0), QStringLiteral("05.03.2024"));
-        QCOMPARE(chart->series().weight.size(), 3); // a new row has no weight yet
+        QCOMPARE(pointTexts(chart->series().weight), threeWeights); // a new row has no weight yet
     }
 
     void bodyCompositionInTheTableChartAndImport()
@@ -305,8 +341,8 @@
         // EditRole stays empty because nothing was typed.
         QCOMPARE(cell(grid2, 1, 11), QStringLiteral("36"));
         QCOMPARE(model->index(1, 11).data(Qt::EditRole).toString(), QString());
-        QCOMPARE(chart->series().fatPercent.size(), 1);
-        QCOMPARE(chart->series().fatMass.first().value, 36.0);
+        QCOMPARE(pointTexts(chart->series().fatPercent), (QStringList{"5.03.2024 40"}));
+        QCOMPARE(pointTexts(chart->series().fatMass), (QStringList{"5.03.2024 36"}));
         QVERIFY(chart->bodySeriesShown(WeightChart::FatPercentSeries)); // fat % on its own scale at first
         form.findChild<QCheckBox *>("MuscleBox")->click();
         QVERIFY(chart->bodySeriesShown(WeightChart::MuscleSeries));
